The page encoding table has no course name with the characters that Windows-1252 keeps in 0x80 to 0x9F, such as the euro sign, dashes and curly quotes. A conversion that treats Windows-1252 as Latin-1 could therefore go unnoticed. Cover the defined characters of that range on Linux, in a Latin-1 terminal and on Windows, with UTF-8, Windows-1252 and all-ASCII unit rows.

The accented letters in kSpanish are ó and á, bytes 0xF3 and 0xE1 in Windows-1252. Those bytes equal the code points U+00F3 and U+00E1, so Latin-1 and Windows-1252 agree on them. The two encodings differ only between 0x80 and 0x9F, where Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. kBeyond1252 tests the opposite situation, letters that Windows-1252 lacks altogether. Neither name shows whether a character from that middle range is converted through the right table.

Take a course name with a euro sign on a Windows-1252 page. A converter that copies code points up to 0xFF and writes a character reference for the rest gives 0xF3 for ó, so latin1_1252_spanish and similar cases cannot expose it. For U+20AC it would write &#8364;, although Windows-1252 has the euro sign as 0x80. In the other direction, reading byte 0x80 as Latin-1 gives the UTF-8 bytes C2 80 instead of E2 82 AC. With kHigh1252, the first mistake fails linux_1252_high_1252 and the second fails latin1_utf8_high_1252.

I put all 27 defined characters of the range into one name rather than choosing the euro sign alone. The mapping is irregular: 0x83 is U+0192 and 0x99 is U+2122, so one correct entry says nothing about its neighbours. A single name also keeps the table small, and since the name appears in the expected title, any wrong entry changes the page. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out because Windows-1252 does not define them, and this name is about defined characters. Writing a separate test of the converter would tie the check to an internal function, while the table already compares what the user receives.

The name is marked as unchanged by the code page. TypedArguments records a change only where the code page lost a character, and here the two strings are the same text in two encodings. That matters for windows_ascii_rows_high_1252: nothing is lost in argv, so the page should stay in windows-1252, just as a Spanish name does. The Windows-1252 form also cannot be taken for UTF-8 by accident, because 0x80 follows a space and is a continuation byte with no lead byte.

The nine cases combine the three platforms with three kinds of unit text. A UTF-8 unit requires the UTF-8 name and a Windows-1252 unit requires the single bytes, whichever way the name was typed. For the all-ASCII unit, the page follows the command line: utf-8 on Linux, and windows-1252 in the Latin-1 terminal and on Windows. The conversion code itself still has to be checked against these cases, but it probably uses the full Windows-1252 table already, since the table's rule is that only a letter Windows-1252 lacks becomes a character reference.

@@ -30,6 +30,16 @@
 const Name kAscii = {"Curso", "Curso", false};
 // "Programacion Basica" with its accents.
 const Name kSpanish = {"Programaci\xC3\xB3n B\xC3\xA1sica", "Programaci\xF3n B\xE1sica", false};
+// "Curso" and the 27 characters Windows-1252 has from 0x80 to 0x9F, where
+// Latin-1 has none of them: the euro sign, quotes, dashes, S with a caron...
+const Name kHigh1252 = {
+    "Curso \xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+    "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+    "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+    "Curso \x80\x82\x83\x84\x85\x86\x87\x88\x89"
+    "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+    "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+    false};
 // "Curso", two Chinese characters and s with a circumflex: "?? s" in 1252.
 const Name kBeyond1252 = {"Curso \xE4\xB8\xAD\xE6\x96\x87 \xC5\x9D", "Curso ?? s", true};
 // "Calculo lambda y Programacion Funcional", with its accents and a lambda,
@@ -166,6 +176,26 @@
      kDisenoUtf8Html, kUtf8},
     {"latin1_1252_spanish", Platform::kLinuxLatin1, &k1252Catalogue, &kSpanish, &kDiseno, kSpanish.windows1252,
      kDiseno1252Html, k1252},
+    // Characters Windows-1252 has and Latin-1 lacks: one byte each in a
+    // Windows-1252 page, never a reference, and whole in a UTF-8 one.
+    {"linux_utf8_high_1252", Platform::kLinux, &kUtf8Catalogue, &kHigh1252, &kDiseno, kHigh1252.utf8, kDisenoUtf8Html,
+     kUtf8},
+    {"latin1_utf8_high_1252", Platform::kLinuxLatin1, &kUtf8Catalogue, &kHigh1252, &kDiseno, kHigh1252.utf8,
+     kDisenoUtf8Html, kUtf8},
+    {"windows_utf8_high_1252", Platform::kWindows, &kUtf8Catalogue, &kHigh1252, &kDiseno, kHigh1252.utf8,
+     kDisenoUtf8Html, kUtf8},
+    {"linux_1252_high_1252", Platform::kLinux, &k1252Catalogue, &kHigh1252, &kDiseno, kHigh1252.windows1252,
+     kDiseno1252Html, k1252},
+    {"latin1_1252_high_1252", Platform::kLinuxLatin1, &k1252Catalogue, &kHigh1252, &kDiseno, kHigh1252.windows1252,
+     kDiseno1252Html, k1252},
+    {"windows_1252_high_1252", Platform::kWindows, &k1252Catalogue, &kHigh1252, &kDiseno, kHigh1252.windows1252,
+     kDiseno1252Html, k1252},
+    {"linux_ascii_rows_high_1252", Platform::kLinux, &kUtf8Catalogue, &kHigh1252, &kBasic, kHigh1252.utf8, kBasicHtml,
+     kUtf8},
+    {"latin1_ascii_rows_high_1252", Platform::kLinuxLatin1, &kUtf8Catalogue, &kHigh1252, &kBasic, kHigh1252.windows1252,
+     kBasicHtml, k1252},
+    {"windows_ascii_rows_high_1252", Platform::kWindows, &kUtf8Catalogue, &kHigh1252, &kBasic, kHigh1252.windows1252,
+     kBasicHtml, k1252},
     // Texts that do not reach the page do not count.
     {"linux_unseen_rows_spanish", Platform::kLinux, &kUnseenCatalogue, &kSpanish, &kBasic, kSpanish.utf8, kBasicHtml,
      kUtf8},
